The mosaic end-to-end test spends most of its own effort copying pictures that have not changed. On every idle pass it allocates and fills a complete copy of the 3 x 380 x 571 mosaic, only to find out whether a tile arrived, and the loop allows up to 6000 passes. Later it joins the six camera frames into one more large buffer just to write them to a file. Please make a pass without a new tile cheap, and save the frames without that extra buffer. The frames taken, the files written and the checks must stay the same.

The expensive part of this test is the loop that waits for tiles. After each OnIdle it looks up the mosaic, calls Bytes on it and compares the result with before. If the two are equal, the pass has nothing to record and the copy is thrown away. The comment above the loop puts the run at about 100 passes, and the loop ends once six frames are taken, so the great majority of passes are of this useless kind.

One such pass costs more than it seems to. Bytes creates a vector of 3 * 380 * 571 = 650,940 zero bytes, then overwrites them through 1140 GetBlock calls, and afterwards the comparison reads the whole picture again. An idle pass therefore means one large allocation, a zero fill, a full copy and a full comparison. Only the comparison answers the question that the loop asks.

The comparison can be made where the bytes already lie. GetBlock hands out a pointer to a row, and by its interface that pointer is the object's own storage when the element type matches and the run is contiguous, or else a buffer that stays valid until the next block read. Either way it is good for as long as I need it, provided I finish with one row before I ask for the next.

So I put the reading of one row into RowBytes, which returns a span over the row, and build two users on it. Bytes still returns a full copy for the callers that need one. TakeChanges goes through the rows against a buffer kept from the last look, copies only the rows that differ, and says whether there were any. An unchanged pass then allocates no picture buffer and writes no picture bytes.

TakeChanges must not stop at the first row that differs. The kept buffer becomes the reference for the following pass, so it has to hold the whole mosaic as it stands now. If I returned early, the remaining changed rows would look new on the next pass and the same tile would be counted twice. That is why the function sets a flag and carries on to the last row.

Take a pass in which nothing happened. At present now is built with 650,940 bytes, compares equal to before, and is freed at the continue. With TakeChanges all 1140 rows compare equal in place, the function returns false, and the loop continues at the same point. The decision is the same, and seen is untouched.

Now suppose that only row 5 differs, by a single byte. At present the full copy differs from before, the camera frame is stored, and the swap makes the new copy the reference. With TakeChanges rows 0 to 4 compare equal, row 5 is copied to offset 5 * 571 = 2855 of seen, the other rows compare equal, and the result is true. The frame is stored as before, and seen ends with the same bytes that the swap would have left.

The awkward case is a row that cannot be read or is shorter than asked for. Bytes leaves zeros in the missing part, and the comparison sees those zeros. TakeChanges has to treat such a row in the same way, so it checks that the kept remainder is zero as well, and clears it when the row is taken over. Otherwise a failed read could pass as no change. A negative count copies nothing today, so RowBytes clamps the count to between 0 and columns before it becomes an unsigned length.

The order of one step shifts slightly. The reference is brought up to date before the camera frame is looked up, whereas the swap comes after the frame is stored. This matters only if the frame matrix is missing, and in that case ASSERT_NE leaves the test at once, so no later pass can observe the difference.

I considered two cheaper-looking shortcuts. One is to keep the now vector outside the loop and refill it, which saves the allocation but still copies the full mosaic on each pass. The other is to remember the mosaic's pointer and skip FindMatrix. I don't want that, because the object could be replaced during the run, and a fresh lookup is what makes the pointer safe to use after OnIdle.

FindMatrix therefore stays in the loop, but its name test can be lighter. It builds a std::string from each object's name only to compare it with "DataMatrix", and a long enough name costs an allocation. A std::string_view makes the same comparison on the characters directly. This is a small gain next to the mosaic copy, yet it sits on the same path and changes no outcome.

Bytes itself also does double work, since it zeroes the buffer and then overwrites nearly all of it. Reserving the size, appending each row and padding it to columns gives the same layout without the first fill. This helps the six camera frames, each of which is 3 * 576 * 768 = 1,327,104 bytes. Padding after each row keeps later rows at their proper offsets even if one of them is short.

The other waste is at the end, where all gathers the six frames, 7,962,624 bytes in total, and regrows along the way because nothing is reserved. The buffer exists only because WriteBytes accepts a single vector. If WriteBytes takes a span of vectors and writes them in turn, frames can be passed directly, and frames.raw holds the same bytes in the same order. The mosaic goes in as a span of one. A failed write must still close the file and return false, so the result is accumulated over the parts and fclose is always called.

The existing assertions already pin down what could go wrong here. A missed change leaves fewer than six frames, and a tile counted twice would probably show up as two equal frames or as a mismatch in the numpy comparison. I add no timing check, because it would depend on the machine. The program is C++20 already, as its COM header relies on consteval, so std::span needs nothing beyond its include.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,7 +68,7 @@
         IQorObject* o = k->ObjectAt(i);
         const char* name = nullptr;
         if (!o || Failed(k->GetObjectInfo(o, nullptr, &name, nullptr, nullptr, nullptr, nullptr, nullptr)) ||
-            !name || std::string(name) != "DataMatrix")
+            !name || std::string_view(name) != "DataMatrix")
             continue;
         auto* m = static_cast<IQorDataMatrix*>(o);
         std::int32_t dims = 0;
@@ -78,23 +80,54 @@
     return nullptr;
 }
 
-// Every byte of a matrix's `blocks` rows of `columns` bytes, block after block.
+// One row of a matrix where it lies, at most `columns` bytes of it; empty when it cannot be read.
+// Good until the next row of the matrix is read.
+std::span<const std::uint8_t> RowBytes(IQorDataMatrix* m, std::int32_t block, std::int32_t columns) {
+    const void* p = nullptr;
+    std::int32_t n = 0;
+    if (Failed(m->GetBlock(block, &p, &n, ELEM_UINT8)) || !p) return {};
+    return {static_cast<const std::uint8_t*>(p), static_cast<std::size_t>(std::clamp(n, 0, columns))};
+}
+
+// Every byte of a matrix's `blocks` rows of `columns` bytes, block after block; 0 where a row is
+// short or cannot be read.
 std::vector<std::uint8_t> Bytes(IQorDataMatrix* m, std::int32_t blocks, std::int32_t columns) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(columns), 0);
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(blocks) * width);
     for (std::int32_t b = 0; b < blocks; ++b) {
-        const void* p = nullptr;
-        std::int32_t n = 0;
-        if (Failed(m->GetBlock(b, &p, &n, ELEM_UINT8)) || !p) continue;
-        std::copy_n(static_cast<const std::uint8_t*>(p), std::min(n, columns),
-                    out.begin() + static_cast<std::ptrdiff_t>(b) * columns);
+        const std::span<const std::uint8_t> row = RowBytes(m, b, columns);
+        out.insert(out.end(), row.begin(), row.end());
+        out.resize((static_cast<std::size_t>(b) + 1) * width, 0);
     }
     return out;
 }
 
-bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Brings `kept`, what Bytes gave for the matrix at an earlier time, up to date; true when any row
+// had changed. Rows are compared where they lie, and only the changed ones are copied.
+bool TakeChanges(IQorDataMatrix* m, std::int32_t blocks, std::int32_t columns,
+                 std::vector<std::uint8_t>& kept) {
+    bool changed = false;
+    for (std::int32_t b = 0; b < blocks; ++b) {
+        const std::span<const std::uint8_t> row = RowBytes(m, b, columns);
+        const auto first = kept.begin() + static_cast<std::ptrdiff_t>(b) * columns;
+        const auto last = first + columns;
+        const auto rest = first + static_cast<std::ptrdiff_t>(row.size()); // 0 from here on, as in Bytes
+        if (std::equal(row.begin(), row.end(), first) && std::count(rest, last, 0) == last - rest) continue;
+        std::copy(row.begin(), row.end(), first);
+        std::fill(rest, last, std::uint8_t{0});
+        changed = true; // the rows after this one are still to be taken
+    }
+    return changed;
+}
+
+// Writes the parts one after another into one file.
+bool WriteBytes(const std::string& path, std::span<const std::vector<std::uint8_t>> parts) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = true;
+    for (const std::vector<std::uint8_t>& part : parts)
+        ok = ok && std::fwrite(part.data(), 1, part.size(), f) == part.size();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -137,20 +170,18 @@
     // so the frame object holds, after the pass in which the mosaic changed, the frame that was
     // added as a tile. The emulated camera's pattern comes back after 256 frames: 100 ms a pass
     // keeps the run (about 100 passes) short of that, so the six tiles are different pictures.
-    std::vector<std::vector<std::uint8_t>> frames;      // in the order the tiles were taken
-    std::vector<std::uint8_t> before(3 * 380 * 571, 0); // the mosaic starts black
+    // Most passes change nothing, so the mosaic is compared in place and not copied each time.
+    std::vector<std::vector<std::uint8_t>> frames;    // in the order the tiles were taken
+    std::vector<std::uint8_t> seen(3 * 380 * 571, 0); // the mosaic as last seen; it starts black
     for (int i = 0; i < 6000 && frames.size() < 6; ++i) {
         clock.Advance(100);
         std::int32_t more = 0;
         k->OnIdle(&more, nullptr, 0, nullptr);
         IQorDataMatrix* shownNow = FindMatrix(k, 3, 380, 571);
-        if (!shownNow) continue;
-        std::vector<std::uint8_t> now = Bytes(shownNow, 3 * 380, 571);
-        if (now == before) continue;
+        if (!shownNow || !TakeChanges(shownNow, 3 * 380, 571, seen)) continue;
         IQorDataMatrix* frame = FindMatrix(k, 3, 576, 768);
         ASSERT_NE(nullptr, frame);
         frames.push_back(Bytes(frame, 3 * 576, 768));
-        before.swap(now);
     }
     ASSERT_EQ(6u, frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -247,11 +278,9 @@
     ASSERT_TRUE(fs::exists(tif));
     // numpy recomputes the mosaic from the six frames; the program's planes and the ".tif" read
     // by PIL (red, green, blue = planes 2, 1, 0) equal it value for value.
-    std::vector<std::uint8_t> all;
-    for (const auto& f : frames)
-        all.insert(all.end(), f.begin(), f.end());
-    ASSERT_TRUE(WriteBytes(folder + "/frames.raw", all));
-    ASSERT_TRUE(WriteBytes(folder + "/mosaic.raw", Bytes(m, 3 * 380, 571)));
+    ASSERT_TRUE(WriteBytes(folder + "/frames.raw", frames));
+    const std::vector<std::uint8_t> planes = Bytes(m, 3 * 380, 571);
+    ASSERT_TRUE(WriteBytes(folder + "/mosaic.raw", {&planes, 1}));
     const std::string out = sim::CommandOutput(std::string("/usr/bin/python3 ") + QOR_MOSAIC_NUMPY + " " +
                                                folder + "/frames.raw " + folder + "/mosaic.raw " + tif +
                                                " 3 2 768 576 640 480 10 10 2>&1");
